The code that decides whether a card's primary flash has changed is harder to follow than its rules are. The walk over flash events mixes separate tests with a skip and resets the verified image in two places. The check of a digest reading packs five conditions into one expression. The order's verified state is tested before a call that already depends on it. Please restructure this so that each rule can be read, and changed, on its own. Results, texts and the sequence of questions to the agent must stay as they are, because programming and version display both rely on the answer.

The weakness here is one of structure and not of results. Several small rules decide whether a flash counts as changed, and most of them are folded into larger expressions or spread over consecutive statements. A maintainer who wants to alter one rule first has to work out which of the neighbouring conditions belong to it.

The loop in verified_by over events is the clearest case. It has an if for begun, a second if for lost, and then a negated condition with continue that lets successful ends through to the rest of the body. The three kinds exclude each other, but nothing in the shape says so. After the continue, verified is reset unconditionally and then perhaps assigned again, so the reader has to combine two statements to learn that a successful end without a usable begin leaves no image.

I want that loop to be one if/else chain with a branch for each kind of event that matters. The question of which image a successful end leaves goes into a helper, verified_between, which takes the pending begin and the end and returns an optional. A single assignment then covers both outcomes: it stores a new image or it clears the old one. The reset that precedes the assignment today is no longer needed.

Take the events begun with digest A and a size, ended with result 0, ended with result 0. Under the present lines the first end sets verified to A and clears begun; the second end resets verified and finds begun null, so the result is std::nullopt. Under the new lines the first end assigns the image of A, and the second assigns what verified_between returns for a null begin, which is std::nullopt. The result is the same, and the reason for it now stands in one place.

Failed ends need care. Today an end whose result is not 0U is skipped by continue, and so is an end with no result at all, because an empty optional compares unequal to 0U. The new condition event.result == 0U is false in both cases, so neither branch body runs, and both verified and begun keep their values. For begun A, ended 0, begun B, ended 0x40710009, the image of A survives as it does now. The pending begin of B also stays, so a later successful end would still take its digest and size.

The digest check has a similar problem. The condition in is_still_there joins two different ideas with ||: a reading that cannot be judged, and a reading that matches the image. I separate them in may_hold, which returns true early for a missing digest, a marked flash or a flash with a writer, and otherwise compares the digest text and requires rest_is_erased. The loop in is_still_there is then only about repetition: one reading that may hold the image is enough, and READ_ATTEMPTS mismatches in a row mean a change.

As an example, a reading with marked set and a digest that differs from image.sha256 makes the present condition true at its second operand, so is_still_there returns true on that attempt. With may_hold the first if returns true for the same reading, and the loop ends at the same point. A reading that is unmarked, has no writer and has the right digest but rest_is_erased false is a mismatch under both forms, so the next attempt follows. The number of digest requests therefore does not change for any sequence of replies.

In last_verified, the test for flash_order_state::verified duplicates knowledge that verified_by(order) has itself. That function gives an image only for a verified order, and its unit test expects std::nullopt for other states; this is the one fact I have to confirm in its body before I rely on it. Then last_verified can ask for the image and return it if there is one, and fall through to the events otherwise. The early return for a writing order has to stay in front, because such an order must not reach the events at all. The comment that speaks of any other state needs new wording, since the state is no longer tested just above it.

The function how_changed_flash_was_programmed uses a conditional expression to cover a missing order, and another at the end to choose between image->how and an empty string. I prefer an early return for the missing order and one condition for all the reasons to tell nothing. The comparison of id and state moves into is_still_the_order, which asks for the order again. A missing second answer still counts as a different order and yields an empty string.

The position of that call matters. The second question has to come after the digest readings, otherwise a programming begun during them would be taken for a change. Since || evaluates from left to right and stops at the first true operand, is_still_the_order runs only when an image is known and all readings mismatch, exactly when the second ask_for_order runs today. I state this in the comment, because someone reordering the operands would otherwise break it without noticing.

I considered a switch over event.kind for the loop. It would need a default for the many kinds that do not matter here, and the ended case would still contain an if for the result, so the chain is shorter. I also considered one constructor-like helper for the images of both orders and events. It would take several strings in a row that are easy to swap, and the two sources differ in how they give the digest and the time, so I leave them separate.

The signatures declared in the header are untouched, so program.cpp and card_versions.cpp get the same strings as before. The existing cases for verified_by already pin most of the event rules: a repeated end, a lost event before and after an end, and a failed end after a good one. If a test were to be added, the useful one would be a failed end followed directly by a successful end with no new begin, which should give the image of the pending begin. The agent-dependent part would need a substitute for the agent's answers, and it should count the digest requests and check that the second order request comes last.

@@ -33,29 +33,53 @@
     return time.substr(0, time.find('.')) + "Z";
 }
 
+// What a successful end leaves verified. An end without a begin before it, or after a begin that
+// names no digest or size, leaves none. Example: begun A, ended 0, ended 0 gives none, because the
+// second end has no begin.
+std::optional<verified_image> verified_between(const flash_event *begun, const flash_event &ended)
+{
+    if (begun == nullptr || begun->sha256.empty() || !begun->image_bytes)
+        return std::nullopt;
+    return verified_image{begun->sha256, *begun->image_bytes,
+                          how_text(begun->user, begun->host, without_milliseconds(ended.time))};
+}
+
 std::optional<verified_image> last_verified(std::uint32_t node, const flash_order &order)
 {
     // While the order writes, nothing is judged, and how_changed_flash_was_programmed then tells
     // nothing.
     if (order.state == flash_order_state::writing)
         return std::nullopt;
-    if (order.state == flash_order_state::verified)
-        return verified_by(order);
-    // Any other state means the order came to nothing, so the primary flash's events from the
+    if (auto image = verified_by(order))
+        return image;
+    // An order that gives no image came to nothing, so the primary flash's events from the
     // start tell what was verified before it; when no events come back, there is no image.
     const auto events = ask_for_events(node, BIOS_FLASH_PRIMARY, 0);
     return events ? verified_by(*events) : std::nullopt;
 }
 
+// A different id or state means a programming may have run since the order was asked for.
+bool is_still_the_order(std::uint32_t node, const flash_order &order)
+{
+    const auto now = ask_for_order(node, BIOS_FLASH_PRIMARY);
+    return now && now->id == order.id && now->state == order.state;
+}
+
+// Also true of a reading that cannot be judged: no digest, a marked one, or one with a writer.
+bool may_hold(const std::optional<told_flash_digest> &found, const verified_image &image)
+{
+    if (!found || found->marked || found->has_writer)
+        return true;
+    return sha256_text(found->digest) == image.sha256 && found->rest_is_erased;
+}
+
 bool is_still_there(std::uint32_t node, const verified_image &image)
 {
-    // The flash counts as still there if any reading matches, or if a reading cannot be judged: no
-    // digest, a marked one, or one with a writer. Only READ_ATTEMPTS mismatches in a row count as
-    // changed.
+    // One reading that may hold the image is enough. Only READ_ATTEMPTS mismatches in a row count
+    // as changed.
     for (unsigned attempt = 0; attempt < READ_ATTEMPTS; ++attempt) {
         const flash_digest_reply found = ask_for_digest(node, BIOS_FLASH_PRIMARY, image.size_bytes);
-        if (!found.digest || found.digest->marked || found.digest->has_writer ||
-            (sha256_text(found.digest->digest) == image.sha256 && found.digest->rest_is_erased))
+        if (may_hold(found.digest, image))
             return true;
     }
     return false;
@@ -78,25 +102,18 @@
     // Events are walked in order, and each successful end replaces what was verified before it, so
     // the last one wins.
     for (const flash_event &event : events) {
-        if (event.kind == flash_event_kind::begun)
+        if (event.kind == flash_event_kind::begun) {
             begun = &event;
-        // A lost event forgets the pending begin and the image verified so far.
-        if (event.kind == flash_event_kind::lost) {
+        } else if (event.kind == flash_event_kind::lost) {
+            // A lost event forgets the pending begin and the image verified so far.
             begun = nullptr;
             verified.reset();
+        } else if (event.kind == flash_event_kind::ended && event.result == 0U) {
+            // Failed ends do not get here and keep the pending begin, so a later successful end
+            // still takes its digest and size.
+            verified = verified_between(begun, event);
+            begun = nullptr;
         }
-        // Failed ends are skipped and keep the pending begin, so a later successful end still
-        // takes its digest and size.
-        if (event.kind != flash_event_kind::ended || event.result != 0U)
-            continue;
-        verified.reset();
-        // An end without a begin before it, or after a begin that names no digest or size, leaves
-        // none. Example: begun A, ended 0, ended 0 gives none, because the second end has no
-        // begin.
-        if (begun != nullptr && !begun->sha256.empty() && begun->image_bytes)
-            verified = verified_image{begun->sha256, *begun->image_bytes,
-                                      how_text(begun->user, begun->host, without_milliseconds(event.time))};
-        begun = nullptr;
     }
     return verified;
 }
@@ -104,13 +121,12 @@
 std::string how_changed_flash_was_programmed(std::uint32_t node)
 {
     const auto order = ask_for_order(node, BIOS_FLASH_PRIMARY);
-    const auto image = order ? last_verified(node, *order) : std::nullopt;
-    // Nothing is told when no verified image is known, or when it is still in the flash.
-    if (!image || is_still_there(node, *image))
+    if (!order)
         return {};
-    const auto now = ask_for_order(node, BIOS_FLASH_PRIMARY);
-    // A different id or state means a programming may have run during the readings, so the
-    // mismatch is not told as a change.
-    const bool is_same = now && now->id == order->id && now->state == order->state;
-    return is_same ? image->how : ""; // else it was programmed meanwhile
+    const auto image = last_verified(node, *order);
+    // Nothing is told when no verified image is known, when it is still in the flash, or when the
+    // flash may have been programmed meanwhile. The order is asked for again after the readings.
+    if (!image || is_still_there(node, *image) || !is_still_the_order(node, *order))
+        return {};
+    return image->how;
 }
